The sound module's memory of the current floor is spread over separate globals, and ResetFrameSounds has to restore them one by one. That list is already incomplete, because the time the last move count was reached is not cleared. Several of the globals also start the program with values other than those a reset gives them. Please keep everything the module remembers about a floor together, with a single definition of its fresh state that holds at program start and after every reset. Loaded sound lengths must survive a reset, and what the player hears must not change.

The module remembers two kinds of things, and the present declarations mix them. gSoundFrames holds the length of each sound and is valid for the whole run once the sounds are loaded. Directly under it come gHeardAction, gHeardTact, gPostedAt, gLastStep, gLastTick, gTickAtMs, gWaitingKnock and gLastBlow, and a little further down gVariety, which all describe the floor being played. Nothing in the declarations tells the two kinds apart.

The price is paid in ResetFrameSounds, which is a handwritten copy of the second group. It loops over the characters, restarts the sequence, clears the last blow, the last tick and the waiting knock, then loops over gPostedAt. Anyone who adds a remembered value has to know about that function and extend it. If they forget, the compiler says nothing and the value leaks from one floor into the next.

The list has already drifted. gTickAtMs is missing from it. If a count is reached at 61000 ms and the floor is then reset, gLastTick is -1 again while gTickAtMs still says 61000. This is harmless today, because the reset also puts gWaitingKnock at 4, over the three knocks allowed, and the next count overwrites the time before it is read. It is harmless because of the order of other statements, though, and not because the reset is right.

The starting values are a second definition of "fresh", and they disagree with the first. Before any reset, gHeardAction and gHeardTact are 0, which claims that every character has already shown frame 0 of action 0. After a reset they are -1, which claims nothing. In the same way gWaitingKnock starts at 0 but is reset to kMovesTickWaitingKnocks + 1. The only way to learn which value is meant is to read both places.

I want one definition, and default member initialisers give exactly that. A FloorSounds struct holds everything remembered about a floor, each member carries the value it has on a fresh floor, and gFloorSounds is the single instance. Program start uses those initialisers, and ResetFrameSounds becomes an assignment of FloorSounds{}. A member added later is reset without anybody thinking of it, and the two definitions can no longer differ.

The smallest alternative is to add gTickAtMs to the reset and correct the odd initial values. That repairs today's symptoms but keeps the hand-kept list that caused them. Another option is a reset method on each small group of state, which only splits the list into several lists. Assigning a fresh object is shorter than both, and it is cheap: the struct is a few small arrays and scalars, with no allocation.

Within FloorSounds I group what belongs together. CharacterHeard has the action, the frame and the last step variant of one character, so three parallel arrays indexed by the same number become one array. Its Show method notes a frame and returns false for a frame already noted, which is the test PostFrameSounds makes by hand now. NotePost does the same for the rule that a sound posted twice in one millisecond plays once, including the + 1 that keeps 0 free to mean never.

MovesHeard takes the three values of the moves tick. Its Reach method records a new count, the time and the first waiting knock in one step, so these three cannot get out of line. DropKnocks names what PlayTitleTuneAfter does when it sets the knock past the last one. I keep these methods free of platform calls: they only decide and remember, and the functions around them make the sound.

PlayMovesTick then splits along the line it already has. KnockForMove plays the knock for a count just reached and its double in the last three moves. KnockForWaiting posts the softer knocks on the music's lines. The order of the platform calls stays: the waiting knock is dropped, the new one is posted, the double follows, then the tune is set. That order matters, because dropping after the double is posted would silence the double, which waits 160 ms.

An example with the tick: ten moves left is reached at 5000 ms. Two beats of the tension tune, at 4800 frames a sixteenth, are 800 ms, so the waiting knocks are due 400, 1200 and 2000 ms after the count. With the 100 ms of lead they are posted from the first call at 5300, 6100 and 6900 ms on, at gains of 0.7, 0.56 and 0.448. The present lines give these numbers, and so do the new ones, since the arithmetic is carried over unchanged. Only the source of the count differs: KnockForWaiting reads it from the struct, where Reach has just made it equal to aMovesLeft.

The last blow needs similar care. PlayCues currently reads gLastBlow, works out which variant to skip, draws one and writes gLastBlow back. I move that into TakeBlow, so a single function reads and writes the member. If the last blow was kSlap2, the skipped index is 1 and the draw is modulo 2: a 0 gives kSlap, and a 1 is pushed up to 2 and gives kSlap3. A blow of no family keeps its own sound, draws nothing and is still remembered.

The drawing order is the easiest thing to break by accident. The sequence is shared by pitch, level, delay and variant, so one extra or missing draw changes every later sound of the floor that draws from it. In PlayCues the Vary call still comes before the variant is picked, and TakeBlow draws once for a family and not at all otherwise, as now. PlayStep still draws its variant before Vary. The seed keeps its value, 0x2545F491, and moves into the member's initialiser.

gSoundFrames must stay outside the struct. PlayTitleTuneAfter computes the titles' tune's delay from it, and the program resets the frame sounds far more often than it loads sounds, so clearing the lengths with the floor would make that delay 0. I mark it as valid for the whole run, so that the division is stated where the next person will look. The public functions keep their signatures, so the calls from the shell, the game state and the banker code need no change.

Tests should pin down the reset through the public functions. Playing the same frames twice with a ResetFrameSounds between them should post the same variants, rates and delays both times. Reaching ten moves, resetting and reaching ten again should knock both times, and the second set of waiting knocks should be timed from the second moment. A call to PlayTitleTuneAfter in the middle of a wait should leave no knock to come at that count. These checks should hold before and after this work, which is the right standard for a change that must not be heard.

@@ -26,15 +26,63 @@
 // A banker grabbing his head yelps 4.4 dB under his cry's own level: a start, not a payoff.
 constexpr float kGrabYelpGain = 0.6f;
 
-uint32_t gSoundFrames[kSoundCount];  // each sound's length, known once loaded
-int32_t gHeardAction[kWhoCount];
-int gHeardTact[kWhoCount];
-uint64_t gPostedAt[kSoundCount];      // NowMs + 1 of the last post, 0 for never
-int gLastStep[kWhoCount];             // the step variant each character took last
-int gLastTick = -1;                   // the moves left at the last tick, -1 for none this floor
-uint64_t gTickAtMs = 0;               // when that count was reached
-int gWaitingKnock = 0;                // the next knock for waiting on it, 1.., none over the last
-SoundId gLastBlow = SoundId::kCount;  // the variant the last blow took
+// Each sound's length, known once loaded and kept for the whole run.
+uint32_t gSoundFrames[kSoundCount];
+
+// What one character was last seen and heard doing.
+struct CharacterHeard {
+  int32_t action = -1;  // the action and its frame shown last, -1 for none this floor
+  int tact = -1;
+  int step = 0;  // the step variant taken last
+
+  // Notes the frame shown now; false when it is the one noted already.
+  bool Show(int32_t aAction, int aTact) {
+    if (action == aAction && tact == aTact) return false;
+    action = aAction;
+    tact = aTact;
+    return true;
+  }
+};
+
+// The count the moves tick has reached, and its knocks for waiting on that count.
+struct MovesHeard {
+  static constexpr int kNoKnock = kMovesTickWaitingKnocks + 1;
+
+  int left = -1;             // the moves left at the last tick, -1 for none this floor
+  uint64_t reachedAtMs = 0;  // when that count was reached
+  int knock = kNoKnock;      // the next knock for waiting on it, 1.., none from kNoKnock on
+
+  // Notes the moves left now; false when that count was reached before. A new count has all its
+  // knocks to come, but none at no moves left.
+  bool Reach(int aLeft, uint64_t aNow) {
+    if (left == aLeft) return false;
+    left = aLeft;
+    reachedAtMs = aNow;
+    knock = aLeft == 0 ? kNoKnock : 1;
+    return true;
+  }
+  bool Waiting() const { return knock < kNoKnock; }
+  void DropKnocks() { knock = kNoKnock; }
+};
+
+// All that this module remembers of the floor being played. Every member starts with the value it
+// has on a new floor, so a fresh FloorSounds is the whole reset (ResetFrameSounds).
+struct FloorSounds {
+  CharacterHeard who[kWhoCount];
+  MovesHeard moves;
+  uint64_t postedAt[kSoundCount] = {};  // NowMs + 1 of the last post, 0 for never
+  SoundId lastBlow = SoundId::kCount;   // the variant the last blow took
+  uint32_t variety = 0x2545F491u;       // where the sequence of NextVariety stands, never 0
+
+  // Notes a post of a sound; false when it was posted at this very moment already.
+  bool NotePost(SoundId aSound, uint64_t aNow) {
+    uint64_t& at = postedAt[int(aSound)];
+    if (at == aNow + 1) return false;
+    at = aNow + 1;
+    return true;
+  }
+};
+FloorSounds gFloorSounds;
 
 // How far ahead of its moment a knock for waiting is posted: more than a game tick, so it never
 // misses its line, and far less than a line, so one knock waits at a time.
@@ -44,13 +92,12 @@
 // The variety of footsteps and blows comes from a sequence of this module's own (xorshift32),
 // never from the game's random generator, so a game plays the same with or without sound; it
 // starts again with every floor, so a replay sounds the same every time.
-constexpr uint32_t kVarietySeed = 0x2545F491u;
-uint32_t gVariety = kVarietySeed;
 uint32_t NextVariety() {
-  gVariety ^= gVariety << 13;
-  gVariety ^= gVariety >> 17;
-  gVariety ^= gVariety << 5;
-  return gVariety;
+  uint32_t& v = gFloorSounds.variety;
+  v ^= v << 13;
+  v ^= v >> 17;
+  v ^= v << 5;
+  return v;
 }
 // A number in -1..1 from the sequence.
 float VarietyBipolar() { return float(int(NextVariety() % 2001) - 1000) / 1000.0f; }
@@ -105,9 +152,7 @@
 
 // The same, but a sound posted twice at one moment plays once; false for the second.
 bool Post(SoundId aSound, int aX, float aGain, const Variation& aVary = {}) {
-  const uint64_t now = platform::NowMs() + 1;
-  if (gPostedAt[int(aSound)] == now) return false;
-  gPostedAt[int(aSound)] = now;
+  if (!gFloorSounds.NotePost(aSound, platform::NowMs())) return false;
   Emit(aSound, aX, aGain, aVary);
   return true;
 }
@@ -117,10 +162,9 @@
 // way), louder or softer (2 dB) and later (up to 20 ms): no two steps of a walk alike, and no
 // two of them on a grid.
 void PlayStep(int aWho, SoundId aFirst, int aX, float aGain) {
-  const int variant =
-      (gLastStep[aWho] + 1 + int(NextVariety() % (kStepVariants - 1))) % kStepVariants;
-  gLastStep[aWho] = variant;
-  Post(SoundId(int(aFirst) + variant), aX, aGain, Vary(1.2f, 2.0f, kStepLateMs));
+  int& step = gFloorSounds.who[aWho].step;
+  step = (step + 1 + int(NextVariety() % (kStepVariants - 1))) % kStepVariants;
+  Post(SoundId(int(aFirst) + step), aX, aGain, Vary(1.2f, 2.0f, kStepLateMs));
 }
 
 // The blows a combo may take turns between: a family of variants of one blow, in the sound list's
@@ -139,6 +183,21 @@
     if (int(aSound) >= int(f.first) && int(aSound) < int(f.first) + f.count) return &f;
   }
   return nullptr;
+}
+
+// The sound a blow takes, remembered as the last one: of a family any variant but the one just
+// heard, of no family (null) the blow's own.
+SoundId TakeBlow(SoundId aBlow, const BlowFamily* aFamily) {
+  SoundId& last = gFloorSounds.lastBlow;
+  if (aFamily) {
+    const int skip = FamilyOfBlow(last) == aFamily ? int(last) - int(aFamily->first) : -1;
+    int pick = int(NextVariety() % uint32_t(aFamily->count - (skip >= 0 ? 1 : 0)));
+    if (skip >= 0 && pick >= skip) ++pick;
+    last = SoundId(int(aFamily->first) + pick);
+  } else {
+    last = aBlow;
+  }
+  return last;
 }
 
 // How much higher each blow of a family comes than the one of it before.
@@ -172,15 +231,7 @@
         before += family ? (FamilyOfBlow(aCues.cue[k].sound) == family ? 1 : 0)
                          : (aCues.cue[k].sound == cue.sound ? 1 : 0);
       }
-      int pick = 0;
-      if (family) {
-        const int skip =
-            FamilyOfBlow(gLastBlow) == family ? int(gLastBlow) - int(family->first) : -1;
-        pick = int(NextVariety() % uint32_t(family->count - (skip >= 0 ? 1 : 0)));
-        if (skip >= 0 && pick >= skip) ++pick;
-        sound = SoundId(int(family->first) + pick);
-      }
-      gLastBlow = sound;
+      sound = TakeBlow(cue.sound, family);
       vary.rate *= std::exp2((family ? kComboStepSemitones : 0.7f) * float(before) / 12.0f);
     }
     const bool defeat = cue.role == kills::CueRole::kAfter || cue.role == kills::CueRole::kEnding;
@@ -220,6 +271,32 @@
     default:
       return audio::TuneEntry::kOnTheBar;
   }
+}
+
+// The knock for a count just reached, doubled in the last three moves; it drops the knock still
+// waiting for the count before.
+void KnockForMove(int aMovesLeft, float aRate) {
+  platform::DropWaitingSound(int(SoundId::kMovesTick));
+  Post(SoundId::kMovesTick, -1, 1, Variation{aRate, 1, 0});
+  if (aMovesLeft > 0 && aMovesLeft <= 3)
+    Emit(SoundId::kMovesTick, -1, 0.6f, Variation{aRate, 1, 160});
+}
+
+// While the player waits, knock k waits at least k - 1/2 times the lines' spacing, so each lands
+// on the next line of the music's beat (the mixer finds it). Each is posted only a little ahead
+// of that moment, so it holds a voice for at most a line, never all of them at once.
+void KnockForWaiting(MovesHeard& aMoves, uint64_t aNow, float aRate) {
+  if (!aMoves.Waiting()) return;
+  const int beats = MovesTickBeats(aMoves.left);
+  const float lineMs = float(beats * 4 * TuneStepFrames(SoundId::kTuneTension)) * 1000.0f /
+                       float(audio::kSampleRate);
+  const float dueMs = (float(aMoves.knock) - 0.5f) * lineMs;
+  const float elapsedMs = float(aNow - aMoves.reachedAtMs);
+  if (elapsedMs + kMovesTickPostAheadMs < dueMs) return;
+  const float gain = kMovesTickAgainGain * std::pow(kMovesTickFading, float(aMoves.knock - 1));
+  platform::PlaySound(int(SoundId::kMovesTick), gain, 0, PriorityOf(SoundId::kMovesTick), aRate,
+                      std::max(0.0f, dueMs - elapsedMs), beats);
+  ++aMoves.knock;
 }
 
 }  // namespace
@@ -313,7 +390,7 @@
 
 void PlayTitleTuneAfter(SoundId aJingle) {
   platform::DropWaitingSound(int(SoundId::kMovesTick));
-  gWaitingKnock = kMovesTickWaitingKnocks + 1;
+  gFloorSounds.moves.DropKnocks();
   // The titles' tune comes in a third of the way through the jingle, rising under its last chord
   // held down, and comes up as that dies away: no silence between them.
   const uint64_t ms = uint64_t(gSoundFrames[int(aJingle)]) * 1000 / audio::kSampleRate;
@@ -323,39 +400,18 @@
 void PlayMovesTick(int aMovesLeft) {
   if (aMovesLeft < 0 || aMovesLeft > 10) return;
   const uint64_t now = platform::NowMs();
-  const int beats = MovesTickBeats(aMovesLeft);
-  const float lineMs = float(beats * 4 * TuneStepFrames(SoundId::kTuneTension)) * 1000.0f /
-                       float(audio::kSampleRate);
   const float rate = std::exp2(float(10 - aMovesLeft) / 12.0f);
-  if (aMovesLeft != gLastTick) {
-    // Each count knocks once, as it is reached; a move drops the knock still waiting.
-    gLastTick = aMovesLeft;
-    gTickAtMs = now;
-    gWaitingKnock = aMovesLeft == 0 ? kMovesTickWaitingKnocks + 1 : 1;
-    platform::DropWaitingSound(int(SoundId::kMovesTick));
-    Post(SoundId::kMovesTick, -1, 1, Variation{rate, 1, 0});
-    if (aMovesLeft > 0 && aMovesLeft <= 3)
-      Emit(SoundId::kMovesTick, -1, 0.6f, Variation{rate, 1, 160});
+  // Each count knocks once, as it is reached, and then a few times more while the player waits.
+  if (gFloorSounds.moves.Reach(aMovesLeft, now)) {
+    KnockForMove(aMovesLeft, rate);
     PlayTune(SoundId::kTuneTension);
   }
-  // While the player waits, knock k waits at least k - 1/2 times the lines' spacing, so each lands
-  // on the next line of the music's beat (the mixer finds it). Each is posted only a little ahead
-  // of that moment, so it holds a voice for at most a line, never all of them at once.
-  if (gWaitingKnock > kMovesTickWaitingKnocks) return;
-  const float dueMs = (float(gWaitingKnock) - 0.5f) * lineMs;
-  const float elapsedMs = float(now - gTickAtMs);
-  if (elapsedMs + kMovesTickPostAheadMs < dueMs) return;
-  const float gain = kMovesTickAgainGain * std::pow(kMovesTickFading, float(gWaitingKnock - 1));
-  platform::PlaySound(int(SoundId::kMovesTick), gain, 0, PriorityOf(SoundId::kMovesTick), rate,
-                      std::max(0.0f, dueMs - elapsedMs), beats);
-  ++gWaitingKnock;
+  KnockForWaiting(gFloorSounds.moves, now, rate);
 }
 
 void PostFrameSounds(int aWho, int32_t aAction, int aTact, int aX, int aY, int aRuvoX, int aRuvoY) {
   if (aWho < 0 || aWho >= kWhoCount) return;
-  if (gHeardAction[aWho] == aAction && gHeardTact[aWho] == aTact) return;  // shown before
-  gHeardAction[aWho] = aAction;
-  gHeardTact[aWho] = aTact;
+  if (!gFloorSounds.who[aWho].Show(aAction, aTact)) return;  // shown before
   const int xCentre = aX + kFrameHalf;
   if (InSet(gSetActionWalk, aAction)) {
     if (aTact != kills::kWalkFootDown[0] && aTact != kills::kWalkFootDown[1]) return;
@@ -378,14 +434,5 @@
 }
 
 void ResetFrameSounds() {
-  for (int i = 0; i < kWhoCount; ++i) {
-    gHeardAction[i] = -1;
-    gHeardTact[i] = -1;
-    gLastStep[i] = 0;
-  }
-  gVariety = kVarietySeed;
-  gLastBlow = SoundId::kCount;
-  gLastTick = -1;
-  gWaitingKnock = kMovesTickWaitingKnocks + 1;
-  for (uint64_t& t : gPostedAt) t = 0;
-}
+  gFloorSounds = FloorSounds{};
+}
